A single failed read can hold up the fill far longer than it should. If a break's rotation or spot cannot be read, the break stays due, so the next choices in its window fail the same way. One unreadable music or history record makes a music choice fail even when other files could play, and the same category comes up again next time. When counting a played item, one failed write also leaves the later counts undone. The fill should get past such failures and still report the error when it has nothing to play.

The selection turns an IoError into a failure message, so nothing escapes from choose(). What it lacks is progress. A failure that changes no state leads the next choice down the same path to the same error, and for the fill that means silence while the monitor keeps asking. I want each kind of read failure to leave something behind that makes the next choice different, or to be stepped around where other files can still play.

The break is the clearest case. choose() calls chooseBreak with the due slot, and an exception from it goes straight to the handlers at the end of choose(), which only build a message. The break flag stays clear. The header promises that a rotation that fails takes its break, and a read error while evaluating the rotation breaks that promise.

Suppose slot 2 is due at 10:15:00, it holds rotation 9005, and reading that rotation's entry file fails with error number 5. Today the result is a failure starting with "5 ", and QuarterBreakTaken stays false. A choice one second later sees the same slot due and fails again, and this can go on until the window closes at 10:18:00. After the change the first choice returns the same message but sets QuarterBreakTaken, so the next choice goes on to music.

I put the handling around the chooseBreak call in choose() because that one spot covers a failure in the rotation evaluation and one in reading the spot itself. The handler takes the break and rethrows, so the existing outer handlers still produce the text. Catching inside chooseBreak would mean building the same message in a second place. The handler catches std::exception rather than only IoError, because choose() turns both into failures and either one would leave the break due.

I considered playing music at once when the break cannot be read. That would hide the error, since a Result carries either an item or a reason why there is none. One reported failure followed by music seems the better trade, and it is how the header describes a failed rotation.

The scan in leastRecentlyPlayed has a different problem. It reads the catalogue from record 1 to the record count and lets any IoError end the loop. A single bad record therefore stops the choice, even if that record belongs to another category or is not marked for the fill. The stamp read from the history has the same effect for a candidate.

Take three candidates in one category: record 1 stamped "261205140709", record 2 unreadable, and record 3 stamped "261204090000". Today the read of record 2 throws and the choice fails, although record 1 has already been accepted as the best so far. With the new loop record 2 is skipped, record 3 is compared as text against record 1 and is smaller, and record 3 wins.

A skipped record must not disappear when it matters. If the scan ends without a winner and some read failed, I rethrow the first IoError instead of returning an empty optional, because the unreadable record may be the very file that could have played. If there is a winner, the skipped error goes unreported. I accept that, because filling the failure text beside an item would contradict what the header says about Result, and callers may rely on it.

A music file that was passed over is now left out before its record is read, whereas the present loop reads it first and tests the set afterwards. The choice comes out the same for readable records. It also means that a bad record of a file already ruled out for this fill cannot become the reported error. The candidate conditions and the strict comparison that keeps the lowest record on a tie stay as they are.

chooseMusic also has to move on when the scan throws. At present it counts the list entry when there is no winner, with the remark that the next choice then tries the next category, but an exception skips that count. The same category would come up again with the same error. In the new version the entry is counted in both cases, and then the read error is rethrown if there was one. If counting fails as well, the first error is still the one reported, since it explains why there is no music. When the scan finds nothing without any error, the present message stays.

commit() has the mirror image of this. Its steps run in sequence, and an IoError from countRotationPlay ends it before the music is counted. With breakSlot 3, rotation 9005 and music 42 standing in for the spot, a failed rotation write today sets HourBreakTaken but leaves the previous title, the list entry and the history of file 42 untouched. File 42 then still looks like the least recently played one. In the new version those three are updated too, and commit() throws the rotation's error at the end.

The three places share one need: run a step, keep the first IoError, carry on, and rethrow later. A small local class holding a std::exception_ptr does this and preserves the exception object, so the error number and text reach the existing handlers unchanged. It needs the standard exception header and nothing in the class declaration. It catches only IoError, so any other exception still leaves a scan or a commit immediately, as it does now.

HotKeyLoad has one consequence worth stating in its comment. It replaces the item with a failure when commit() throws, and more of that item's counts may now have been made. Partial counting already happens there today, because the list entry is counted before the history. The extra counts also steer the next choice towards another file. The fill itself calls choose() and commit() separately, so for it commit() still signals the failure by throwing.

Tests should pin down a break whose rotation or spot read fails: the first result has the numbered message and the flag is set, and a second choice gives music. For the scan I want one bad record among good ones, then a category where only the bad record is left, checking both the error text and the entry's count. For commit(), a failing rotation write with music standing in should still mark the history and then throw. Making a single record unreadable probably needs some support in the test fixture, which still has to be checked.

@@ -5,10 +5,14 @@
  * message rather than as an exception. commit() then counts only what actually played, and spots
  * and music records passed over stay in two sets that both choice paths skip until beginFill()
  * clears them.
+ * A file or record that cannot be read must not hold up the fill: a break that fails is taken, a
+ * music record that fails is skipped while another can play, and a category that fails counts its
+ * list entry, so that the next choice goes on to something else.
  */
 #include "fill/fill_selection.h"
 
 #include <cmath>
+#include <exception>
 
 #include "common/io_error.h"
 #include "common/record_codec.h"
@@ -31,6 +35,33 @@
 constexpr int minuteMark(int minutes) {
     return minutes * 60;
 }
+
+// Runs steps that do not depend on each other, so that an IoError in one does not keep the others
+// from running. The first error is kept for the caller to rethrow once all have had their turn;
+// any other exception leaves attempt() at once.
+class FirstIoError {
+  public:
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const IoError&) {
+            if (!m_error) {
+                m_error = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step went through.
+    void rethrow() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+  private:
+    std::exception_ptr m_error;
+};
 
 // A result with no item and zero counts, so committing it would count nothing.
 FillSelection::Result failed(std::string message) {
@@ -95,7 +126,15 @@
         // the break's counts.
         Counts breakCounts;
         if (slot != 0) {
-            std::optional<Result> spot = chooseBreak(slot, now, breakCounts);
+            std::optional<Result> spot;
+            try {
+                spot = chooseBreak(slot, now, breakCounts);
+            } catch (const std::exception&) {
+                // The break is missed, as with a rotation that does not exist. Left due, it would
+                // fail every further choice of its window in the same way.
+                takeBreak(slot);
+                throw;
+            }
             if (spot) {
                 return *spot;
             }
@@ -175,8 +214,9 @@
     return result;
 }
 
-// One flag picks both the list and the name used in its messages. Both failures below count the
-// list entry at once, the only write a failed choice makes here.
+// One flag picks both the list and the name used in its messages. An entry that names no category,
+// and a category that yields no music or whose scan fails, count the list entry at once, the only
+// write a failed choice makes here.
 FillSelection::Result FillSelection::chooseMusic() {
     ProgramList& list = m_state.AlternateActive ? m_listTwo : m_listOne;
     const char* listName = m_state.AlternateActive ? "two (alternate)" : "one (regular)";
@@ -196,9 +236,14 @@
                       " of program list " + listName + " names category " +
                       std::to_string(entry.Category) + ", which is not a category.");
     }
-    const auto winner = leastRecentlyPlayed();
+    FirstIoError errors;
+    std::optional<int> winner;
+    errors.attempt([&] { winner = leastRecentlyPlayed(); });
     if (!winner) {
-        list.countPlay(*entryRecord);  // the next choice tries the next category
+        // The next choice tries the next category, whether this one has nothing to play or could
+        // not be read. A read error is the better explanation, so it goes before the message.
+        errors.attempt([&] { list.countPlay(*entryRecord); });
+        errors.rethrow();
         return failed("No music to play in category " + m_currentLetter +
                       ": no active music file of it is marked for the fill, other than the "
                       "title or artist just played.");
@@ -222,25 +267,34 @@
     return result;
 }
 
-// Steps run in this order, and an IoError part-way leaves the earlier ones done. A spot result has
+// Steps run in this order, and an IoError in one does not stop the later ones: the item plays, so
+// whatever can be counted is counted, and the first error is thrown at the end. A spot result has
 // music 0, so only music updates the previous title and artist, the list entry and the history;
 // the history gets the clock's time at commit, not at choose.
 void FillSelection::commit(const Result& chosen) {
     const Counts& counts = chosen.counts;
+    FirstIoError errors;
     takeBreak(counts.breakSlot);
     if (counts.rotation != 0) {
-        countRotationPlay(counts.rotation, counts.rotationEntry, m_paths, m_rotations.diskSync());
+        errors.attempt([&] {
+            countRotationPlay(counts.rotation, counts.rotationEntry, m_paths,
+                              m_rotations.diskSync());
+        });
     }
     if (counts.music != 0) {
         m_previousTitle = counts.Title;
         m_previousArtist = counts.Artist;
-        (counts.alternateList ? m_listTwo : m_listOne).countPlay(counts.listRecord);
-        m_history.markPlayed(counts.music, m_clock.now());
-    }
+        ProgramList& list = counts.alternateList ? m_listTwo : m_listOne;
+        errors.attempt([&] { list.countPlay(counts.listRecord); });
+        // Without its stamp the file would look least recently played again.
+        errors.attempt([&] { m_history.markPlayed(counts.music, m_clock.now()); });
+    }
+    errors.rethrow();
 }
 
 // A failed choice is returned as it is, with nothing committed. An IoError from commit replaces
-// the item with a failure message.
+// the item with a failure message; the counts that commit could make stay made, so the next call
+// moves on.
 FillSelection::Result FillSelection::HotKeyLoad() {
     Result result = choose();
     if (result.item) {
@@ -274,27 +328,40 @@
 std::optional<int> FillSelection::leastRecentlyPlayed() const {
     const char letter = m_currentLetter.front();
     const std::string previousArtist = trimBlanks(m_previousArtist);
+    const auto isCandidate = [&](const MusicRecord& music) {
+        const std::string artist = trimBlanks(music.Artist);
+        return music.Status == kMusicActive && music.Comp == kFillAllowed &&
+               music.Category.find(letter) != std::string::npos &&
+               music.Title != m_previousTitle &&
+               (artist != previousArtist || artist.empty());
+    };
+    FirstIoError errors;
     std::optional<int> winner;
     std::string winnerStamp;
     const std::int64_t count = m_music.recordCount();
     for (int number = 1; number <= count; ++number) {
-        const MusicRecord music = m_music.read(number);
-        const std::string artist = trimBlanks(music.Artist);
-        const bool candidate = music.Status == kMusicActive && music.Comp == kFillAllowed &&
-                               music.Category.find(letter) != std::string::npos &&
-                               music.Title != m_previousTitle &&
-                               (artist != previousArtist || artist.empty());
-        if (!candidate || m_passedMusic.contains(number)) {
+        if (m_passedMusic.contains(number)) {
             continue;
         }
-        // Never played (zero bytes or blanks) sorts before every stamp; ties keep the lowest
-        // record.
-        const std::string stamp = m_history.stamp(number);
-        // Stamps compare as text, and the strict < keeps the earlier record when two are equal.
-        if (!winner || stamp < winnerStamp) {
-            winner = number;
-            winnerStamp = stamp;
-        }
+        // A file whose record or stamp cannot be read is skipped; the others may still play.
+        errors.attempt([&] {
+            if (!isCandidate(m_music.read(number))) {
+                return;
+            }
+            // Never played (zero bytes or blanks) sorts before every stamp; ties keep the lowest
+            // record.
+            const std::string stamp = m_history.stamp(number);
+            // Stamps compare as text, and the strict < keeps the earlier record when two are
+            // equal.
+            if (!winner || stamp < winnerStamp) {
+                winner = number;
+                winnerStamp = stamp;
+            }
+        });
+    }
+    // With nothing to play, a skipped file may be the reason, so its error is reported.
+    if (!winner) {
+        errors.rethrow();
     }
     return winner;
 }
